The test SendersUseThePoolsOfNowAfterAResetOrANewServer leaves a worker's damage message queued across reset(), and it drops the old server while that server is still installed. Make the test respect both lifetimes and still check what each worker send queues, so its result never depends on freed memory.

The worker sends one damage message to `to`, and the test then calls `server_->reset()` with that message still queued. IMessageServer documents reset() as dropping every pool and message, and the MessagePool destructor deletes all its messages, in use or not. So the queue most probably holds a dangling pointer from then on. The final `to.processMessages()` would dispatch through it, although the comment claims that the first message outlasted the reset. The expected size of 2 does not expose this, because it only counts pointers.

The server swap has a similar problem. Assigning a fresh Ref to `server_` releases the old server, which is deleted if that was its last reference, and only the next line installs the new one. In between, the global still names the old server. IMessageServer.h asks the application to remove its server before dropping it, so the test should call `setMessageServer(nullptr)` first.

For the reset, I handle the queue before the pools go away. Making reset() preserve queued messages would contradict its documented contract, and merely leaving out the last `processMessages()` would not help, because the destructor of `to` also frees whatever is still queued. Draining on the main thread is safe here, since `worker.run` returns only once the task has finished.

The single count at the end becomes three checks. At present the queue goes from 1 after the first send, to 1 after the refused send, to 2 after the last one, and only the 2 is checked. With the drain it holds 1 before the reset, 0 after the send refused with "MessagePool::create()", and 1 after the worker is registered again. That pins each send separately: a refused send that still queued something fails right where it happens, and so does a first send that queued nothing. The error texts expected from the worker stay as they are.

@@ -371,6 +371,9 @@
     EXPECT_EQ(sendAndCount(), 1u);
     server_->reset();
     EXPECT_EQ(sendAndCount(), 1u); // the new pool's first
+    // The assignment drops the old server, so it is removed first: the global must not name a
+    // deleted one.
+    setMessageServer(nullptr);
     server_ = vesk::Ref<MessageServer>(new MessageServer);
     setMessageServer(server_.get());
     EXPECT_EQ(sendAndCount(), 1u);
@@ -381,13 +384,16 @@
     auto send = [&] { server_->sendDamage(nullptr, &to, 1, nullptr); };
     server_->addThread(worker.id());
     EXPECT_EQ(worker.run(send), "");
+    EXPECT_EQ(to.getMessages().size(), 1u);
+    // reset drops the messages along with their pools, so the receiver must have handled this one
+    // before; otherwise its queue would keep a pointer to a deleted message.
+    to.processMessages();
     server_->reset(); // forgets the worker
     EXPECT_EQ(worker.run(send), "MessagePool::create()");
+    EXPECT_EQ(to.getMessages().size(), 0u); // the refused send queued nothing
     server_->addThread(worker.id());
     EXPECT_EQ(worker.run(send), "");
-    // The refused send queued nothing. The messages sent before and after it are both here, the
-    // first having outlasted the reset.
-    EXPECT_EQ(to.getMessages().size(), 2u);
+    EXPECT_EQ(to.getMessages().size(), 1u);
     to.processMessages();
 }
 
